The text helper tests do not check the size and count texts that HumanBytes and Counted produce. Pin the documented size examples, and the choice between the singular and plural noun, so that a wrong unit or noun in these user-facing texts fails a test.

The comment at the top of the tests names FormatNumbered, TranslateText and FormatCommand as the helpers under test. text/format.h, which is already included, also declares HumanBytes and Counted. HumanBytes writes a size for people, and Counted writes a count with its noun for the command line and the record. Neither is covered by these tests, so a slip in a unit or a noun would go unnoticed here.

The header gives concrete examples for both functions, and I take the expectations from there. For HumanBytes these are "512 B" and "1.5 MiB". The second size is 1536 * 1024, which is 1572864 bytes, so it divides exactly and no rounding is involved. A decimal unit would give a different text for the same number. I leave out values just below a unit boundary, because the header does not say how they are rounded, and a test should not invent that rule.

For Counted, the documented examples are "1 pass" and "3 passes". I add the count 21, because a rule that looks only at the last digit would wrongly give "21 pass", whereas English needs "21 passes". I also add "entry" and "entries" with the count 3, which must give "3 entries". An implementation that appended a suffix to the singular instead of using the `many` argument would fail there. Zero is probably plural too, but the header does not state it, so I do not pin it.

A table would suit a longer list, but two sizes and four counts read more easily as plain EXPECT_EQ lines. Each line already prints its own call when it fails, so no extra message is needed. Today no check here exercises HumanBytes(512) or Counted(21, "pass", "passes"); with the new tests, any result other than "512 B" or "21 passes" is a failure. The opening comment has to mention the two helpers as well, since it describes what is tested. Only tests and comments are affected, so the helpers themselves behave as before.

@@ -2,8 +2,9 @@
  * Table-driven tests of the text helpers. FormatNumbered fills %N placeholders with values,
  * TranslateText passes text through the translator that SetTextTranslator installs, and
  * FormatCommand splits a command template into argument words with the path placed into one of
- * them. Malformed templates must throw CommandTemplateError. Each table row reports its own format
- * or template when it fails.
+ * them. Malformed templates must throw CommandTemplateError. HumanBytes writes a size in binary
+ * units, and Counted writes a count with its noun. Each table row reports its own format or
+ * template when it fails.
  */
 #include "text/format.h"
 
@@ -158,5 +159,20 @@
     }
 }
 
+// Units are binary: 1536 * 1024 bytes are exactly one and a half MiB, so nothing is rounded.
+TEST(HumanBytes, WritesSizesInBinaryUnits) {
+    EXPECT_EQ(HumanBytes(512), "512 B");
+    EXPECT_EQ(HumanBytes(std::uint64_t{1536} * 1024), "1.5 MiB");
+}
+
+// Only the count 1 takes the singular here; 21 ends in 1 and is still plural. The plural is the
+// caller's own word, not the singular with a suffix.
+TEST(Counted, PicksTheNounThatFitsTheCount) {
+    EXPECT_EQ(Counted(1, "pass", "passes"), "1 pass");
+    EXPECT_EQ(Counted(3, "pass", "passes"), "3 passes");
+    EXPECT_EQ(Counted(21, "pass", "passes"), "21 passes");
+    EXPECT_EQ(Counted(3, "entry", "entries"), "3 entries");
+}
+
 }  // namespace
 }  // namespace vantor
